When ACM_OPEN is given a file name and cannot show the file as a movie, the animation control falls back to the busy dots without saying why. Log the reason, so a missing or unreadable picture can be told apart from a video clip, which gets the dots by design and must not raise a warning by default.

When ACM_OPEN carries a file name, the control converts it with base::NativePath and builds a QMovie from the result. If isValid() is false, the movie is deleted and the dots are shown because movie_ is still null. Three different situations end there: the name has no native form, the file cannot be read, or its format is not one that QMovie handles. The reason is lost when the movie is deleted, and a failed conversion only leaves an empty path, so someone who sees dots instead of a picture has nothing to go on.

The reason has to be logged before delete m, while lastError() and lastErrorString() are still available. A warning for every fallback would be simpler, but it would also fire for each video clip, where the dots are the intended result. I therefore log UnsupportedFormatError at debug level and other read failures as warnings. A logging category with QtInfoMsg as its threshold keeps the debug message quiet until a logging rule for ui.ctl.animate enables it. One limit remains: a picture so damaged that its format is not recognised probably counts as unsupported too, so it shows up only at debug level.

A failed conversion needs its own warning, because the empty path says nothing about the name that was passed. I log the raw name as a QByteArray, since QDebug escapes bytes outside ASCII and these bytes are not valid text anyway. The QMovie built from the empty path then fails as well, so the second warning is skipped for an empty path and the failure is reported once.

Take "Data\wait.gif" when that file does not exist. NativePath keeps the spelling of a missing name and succeeds, so today the dots appear silently; with the change they still appear, along with a warning that holds the native path and the reader's error text. For an existing "Data\copy.avi" the dots appear as before, and by default nothing is logged. A test can install a Qt message handler and check for one warning on a missing file, one on a name that does not convert, and none on a clip.

@@ -1,6 +1,7 @@
 // The animation control: a picture file the toolkit can animate (GIF), or a busy indicator
 // for video clips, which the layer does not play.
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMovie>
 #include <QPainter>
 #include <QTimer>
@@ -12,6 +13,10 @@
 
 namespace ui::ctl {
 namespace {
+
+// Tells why a file given to ACM_OPEN ends in the dots. Debug messages are off unless a logging
+// rule turns them on, because a video clip ends there by design.
+Q_LOGGING_CATEGORY(lcAnimate, "ui.ctl.animate", QtInfoMsg)
 
 // Shows either a movie in a label or a ring of fading dots, both laid over one box widget and both
 // hidden until something is opened. ACM_OPEN stops and drops what was there, then tries the new
@@ -129,13 +134,26 @@
                 // be read as a path. It gets the busy indicator.
                 if (std::uintptr_t(lParam) > 0xFFFF) {
                     std::string path;
-                    if (!base::NativePath(UnpackPtr<const char>(lParam), &path)) path.clear();
+                    if (!base::NativePath(UnpackPtr<const char>(lParam), &path)) {
+                        path.clear();
+                        qCWarning(lcAnimate) << "ACM_OPEN: no native path for the name"
+                                             << QByteArray(UnpackPtr<const char>(lParam));
+                    }
                     auto* m = new QMovie(QString::fromStdString(path));
                     if (m->isValid()) {
                         movie_ = m;
                         label_->setMovie(m);
                         label_->show();
                     } else {
+                        if (m->lastError() == QImageReader::UnsupportedFormatError) {
+                            qCDebug(lcAnimate) << "ACM_OPEN: not a movie format, showing the dots:"
+                                               << QString::fromStdString(path);
+                        } else if (!path.empty()) {
+                            // An empty path is a failed conversion, already reported above.
+                            qCWarning(lcAnimate) << "ACM_OPEN: cannot read"
+                                                 << QString::fromStdString(path)
+                                                 << m->lastErrorString();
+                        }
                         delete m;
                     }
                 }
